When BM_CalcStats or BM_BalanceImage fails, the run says only "sampling failed" or "balancing failed", then repeats the failing work. Make both give the library's reason and stop at the first failure. A balanced image that fails on closing must not count as a valid timing.

In BM_CalcStats the report from ymos_CalcStats lands in err and is deleted without being read, so the cause chain is lost and only the fixed text given to SkipWithError remains. BM_BalanceImage does the same with the report from ymos_BalanceImage, and it passes nullptr to yimg_LayerStackCreate, so a file that cannot be created gives no reason at all. Both loops also carry on after SkipWithError: in a range-based loop over the state, the benchmark library expects an explicit break. The last gap is yimg_LayerStackClose(dest, nullptr), whose result is ignored although the close flushes the new file.

On failure I print the report with yerr_PrintErrorReport, which writes the whole chain to the message log, then delete it, mark the benchmark as failed and break. Putting the reason into the SkipWithError text would need a conversion from Ytxt_Text and would probably carry only one message of the chain, so the short texts stay as they are. The yerr convention stores a report only on failure, so the success path has nothing to free.

The order matters in BM_BalanceImage, because every operation clears *err on entry. The close must still run after a failed balancing, but it must not wipe the report that explains that failure. It therefore receives &err only while everything has succeeded, and nullptr otherwise. A null dest is safe to close, and ok is already false by then. Both breaks leave only the loop, so the cleanup after it still runs.

Take an output folder that is not writable: today dest is null, the result is "balancing failed" with no cause, and the creation is tried again on each remaining iteration. With the change the creation report reaches the message log and the loop ends after one attempt. If instead balancing returns 0 but the close returns -1, today the iteration counts as a good timing; afterwards it is reported as "balancing failed" with the close's report. A check by hand should cover these two cases and confirm that a successful run still goes through all its iterations.

@@ -70,9 +70,13 @@
   Ymos_CBInfo* info = ymos_SetSurfaceMethod(nullptr, YMOS_SURFACE_PARABOLIC, 0, 0, nullptr);
   for (auto _ : state) {
     Yerr_ErrorReport* err = nullptr;
-    if (ymos_CalcStats(info, s->layers[0], &info->layerStats, nullptr, nullptr, nullptr, &err) != 0)
+    if (ymos_CalcStats(info, s->layers[0], &info->layerStats, nullptr, nullptr, nullptr, &err) !=
+        0) {
+      yerr_PrintErrorReport(err, 0, 0);
+      yerr_DeleteErrorReport(err);
       state.SkipWithError("sampling failed");
-    yerr_DeleteErrorReport(err);
+      break;
+    }
     benchmark::DoNotOptimize(info->layerStats.z[0]);
   }
   setRate(state, int64_t(kSize) * kSize);
@@ -151,12 +155,18 @@
                           (wide(image().out()) + u"(:Layer_" + char16_t(u'0' + b) + u")").c_str());
   const OutputLayout layout(state.range(0) != 0);
   for (auto _ : state) {
+    Yerr_ErrorReport* err = nullptr;
     Yimg_LayerStack* dest = yimg_LayerStackCreate(names, YIMG_LAYER_ATHEMATIC, YGDA_U8, kSize,
-                                                  kSize, yint_GetInit(), nullptr, 0);
-    Yerr_ErrorReport* err = nullptr;
-    if (!dest || ymos_BalanceImage(t, dest, &err) != 0) state.SkipWithError("balancing failed");
-    yerr_DeleteErrorReport(err);
-    yimg_LayerStackClose(dest, nullptr);
+                                                  kSize, yint_GetInit(), &err, 0);
+    bool ok = dest && ymos_BalanceImage(t, dest, &err) == 0;
+    // The close flushes the file and can fail too; an earlier failure keeps its report.
+    ok = yimg_LayerStackClose(dest, ok ? &err : nullptr) == 0 && ok;
+    if (!ok) {
+      yerr_PrintErrorReport(err, 0, 0);
+      yerr_DeleteErrorReport(err);
+      state.SkipWithError("balancing failed");
+      break;
+    }
   }
   setRate(state, int64_t(kSize) * kSize * 3);
   ystr_StringListDelete(names);
